In `trace_closest`, each hit the device returns is pulled out of raw words into five separate variables at hand-numbered offsets, with the hit flag read directly as `w[3]`. The same loose values then go into `require_hit_of_the_scene` as five neighbouring arguments, where two ids or two barycentrics could be swapped unnoticed. The size of a record in words is also worked out again at each use. Please make a reported hit a single typed value, with its layout stated in one place, so the decoding and the check are easier to read and safer to change. Results and error messages must stay exactly as they are.

The loop in `trace_closest` that builds hit records starts from a pointer `w` into the `words` vector and declares `t`, `u`, `v`, `instance_index` and `primitive_index` uninitialised. Five `std::memcpy` calls then fill them from `w[0]`, `w[1]`, `w[2]`, `w[4]` and `w[5]`. Word 3, the hit flag, is missing from that series because it is read directly a few lines later as `w[3] != 0`. The layout of the device record is therefore stated by a comment and by six literal indices, and nothing makes the compiler compare them with `kHitRecordBytes`.

The five variables then travel together. `require_hit_of_the_scene` takes `t`, `instance`, `primitive`, `u` and `v` as separate parameters, among nine or more in total. The two ids are both `std::int32_t` and sit side by side, and so do the two `float` barycentrics. A call that swaps either pair compiles, and the mistake shows up only as a wrong refusal or, worse, as a bad index that is accepted. The expression `kHitRecordBytes / 4` also appears three times: where `words` is sized, where a slice's output pointer is computed, and where a ray's words are located.

There is a subtler difficulty in how `primitive_index` is used. It first holds the place in the structure that the program reports, and later in the same iteration it is overwritten with the mesh's own triangle index from `mesh_triangle`. One name with two meanings makes it hard to see which index a given line is using. The check needs the first meaning, and the global id needs the second.

I make the record a plain struct, `ReportedHit`, whose members follow the word order: `t`, `instance`, `primitive`, `hit`, `u`, `v`, and two words that are not read. A `static_assert` ties its size to `kHitRecordBytes`. A small function, `reported_hit`, copies the eight words of one ray into it with a single `std::memcpy`, which keeps the present respect for the aliasing rules. `kHitRecordWords` replaces the repeated division, so sizing, slicing and decoding all step by the same constant.

The code suggests a more direct route, which is to make `words` a vector of the struct and have `trace_batch` write straight into it. I decide against that, because `trace_batch` is a member function that takes a `std::uint32_t*`, so its declaration in the class header would have to change too. Casting the struct pointer at the call would avoid this, but it gives up the clean separation between raw words and typed values. Keeping the words raw until one function decodes them leaves the class interface alone.

I also consider keeping the five parameters of `require_hit_of_the_scene` and passing the struct's fields one by one. That leaves the swap hazard in place and makes the call longer, so the function takes a `const ReportedHit&` instead. Inside it, the tests keep their order and their exact comparisons. The instance is proven in range before it selects a mesh, the sign is tested before the cast to `std::size_t`, and the interval test stays a negated "is inside", so a NaN `t` is still refused.

In the loop, `reported` is `const` and keeps what the program said. `primitive_index` is declared only after the check, starting from `reported.primitive`, and is then translated if the mesh has an entry in `structure_orders_`. From there on it means the index in the mesh's own order, or the reported index where no entry exists, exactly as now. I move `instance_slot` up to that point as well, so the mesh lookup can use it instead of repeating the cast.

A hit after a skipped distance shows that the arithmetic is unchanged. Say the words hold `t` = 25, instance 1, primitive 4, flag 1, `u` = 0.2 and `v` = 0.3, the ray skipped 900, the structure order maps place 4 to triangle 7, and instance 1 starts at global primitive 100. Today the record gets `t` = 925, `primitive_id` 7 and `global_primitive_id` 107, the position uses 25 along the moved ray, and the first vertex weighs 0.5. Under the new code `reported.t` stays 25, `hit.t` becomes 925, `primitive_index` goes from 4 to 7, and the other values follow identically.

A refused hit comes out the same too. If the program reports primitive 12 on instance 0, whose mesh has 12 triangles, the present test `primitive >= triangles` is true, and the problem text reads "triangle 12 of instance 0, whose mesh has 12 triangles". The new test compares `reported.primitive` with the same count and builds the same text. I only rewrap the string concatenations to fit the longer member names, so the literals and their order do not change.

Misses need some care, because their ids may be negative. The decoding step copies bits and indexes nothing with them, so a record with flag 0 and instance -1 is as harmless as before. A ray marked as missing in `starts` still gets `hit` 0 whatever the flag says, and the branch that sets its `t` to the largest float and its ids to -1 is untouched. The copy now covers the two words that are not read, but they lie inside the eight words that `words` holds for each ray, so it stays in bounds.

Two comments have to follow the code. The one about the skipped distance speaks of the local `t`, which no longer exists, so it now names `reported.t`. The one listing what words 0 to 5 hold gives way to the struct's members, and its remark about `memcpy` goes to the decoding function. In the shading code I introduce local `u` and `v` from the record next to the weight, so the interpolation formula can stay as it is.

Callers should notice nothing, since the `trace_closest` and `trace_batch_rays` signatures stay the same. A test worth having traces a ray from far outside the box onto an instance other than the first, with a mesh that carries normals, and pins `t`, the position, both primitive ids and the shading normal. A second one would use a trace program that reports an out-of-range triangle and compare the whole message. Together they would catch a member placed at the wrong word, which the size assertion alone cannot detect.

@@ -31,6 +31,26 @@
 // Device records of one ray and one hit: 32 bytes each (the trace shader's DeviceRay and DeviceHit).
 constexpr std::uint64_t kRayRecordBytes = 32;
 constexpr std::uint64_t kHitRecordBytes = 32;
+constexpr std::uint64_t kHitRecordWords = kHitRecordBytes / sizeof(std::uint32_t);
+
+// A hit record in the word order the trace program writes. It is the program's claim: instance and
+// primitive may select nothing before require_hit_of_the_scene has accepted them.
+struct ReportedHit {
+    float t;
+    std::int32_t instance;
+    std::int32_t primitive;  // the triangle's place in the structure
+    std::uint32_t hit;       // 0 for a miss
+    float u, v;
+    std::uint32_t unread[2];
+};
+static_assert(sizeof(ReportedHit) == kHitRecordBytes);
+
+// The record of one ray; memcpy reinterprets the bits without breaking the aliasing rules.
+ReportedHit reported_hit(const std::vector<std::uint32_t>& words, std::size_t ray_index) {
+    ReportedHit reported;
+    std::memcpy(&reported, words.data() + ray_index * kHitRecordWords, sizeof(reported));
+    return reported;
+}
 
 // Default stream formatting keeps six significant digits and switches to an exponent for small
 // values, so 1e-7 stays readable in a message where std::to_string would print 0.000000.
@@ -44,30 +64,31 @@
 // triangle of that instance's mesh, at a finite t within the ray's interval, with finite barycentrics.
 // Anything else is refused (std::runtime_error naming the program and the ray) before a hit record is
 // made from it.
-void require_hit_of_the_scene(const std::string& program, std::size_t ray_index, const TraceRay& ray, float t,
-                              std::int32_t instance, std::int32_t primitive, float u, float v,
-                              const std::vector<MeshInstance>& instances, const std::vector<HostMesh>& meshes) {
+void require_hit_of_the_scene(const std::string& program, std::size_t ray_index, const TraceRay& ray,
+                              const ReportedHit& reported, const std::vector<MeshInstance>& instances,
+                              const std::vector<HostMesh>& meshes) {
     std::string problem;
     // The order of the tests matters: the instance index is proven in range before it selects a
     // mesh, and the sign is tested before the cast, which would turn -1 into a huge unsigned
     // value.
-    if (instance < 0 || static_cast<std::size_t>(instance) >= instances.size()) {
-        problem = "instance " + std::to_string(instance) + ", outside the scene's " + std::to_string(instances.size()) +
-                  " instances";
+    if (reported.instance < 0 || static_cast<std::size_t>(reported.instance) >= instances.size()) {
+        problem = "instance " + std::to_string(reported.instance) + ", outside the scene's " +
+                  std::to_string(instances.size()) + " instances";
     } else {
-        const MeshInstance& owner = instances[static_cast<std::size_t>(instance)];
+        const MeshInstance& owner = instances[static_cast<std::size_t>(reported.instance)];
         const std::size_t triangles = meshes[static_cast<std::size_t>(owner.mesh_id)].triangles.size();
-        if (primitive < 0 || static_cast<std::size_t>(primitive) >= triangles) {
+        if (reported.primitive < 0 || static_cast<std::size_t>(reported.primitive) >= triangles) {
             // The interval test is written as a negated "is inside", so a NaN t, for which each
             // comparison is false, lands here too. Both ends of the interval count as inside. The
             // separate isfinite refuses an infinite t even for a ray whose t_max is infinite.
-            problem = "triangle " + std::to_string(primitive) + " of instance " + std::to_string(instance) +
-                      ", whose mesh has " + std::to_string(triangles) + " triangles";
-        } else if (!(std::isfinite(t) && t >= ray.t_min && t <= ray.t_max)) {
-            problem = "t = " + number_text(t) + ", outside the ray's interval [" + number_text(ray.t_min) + ", " +
-                      number_text(ray.t_max) + "]";
-        } else if (!std::isfinite(u) || !std::isfinite(v)) {
-            problem = "barycentrics u = " + number_text(u) + ", v = " + number_text(v) + ", which are not finite";
+            problem = "triangle " + std::to_string(reported.primitive) + " of instance " +
+                      std::to_string(reported.instance) + ", whose mesh has " + std::to_string(triangles) + " triangles";
+        } else if (!(std::isfinite(reported.t) && reported.t >= ray.t_min && reported.t <= ray.t_max)) {
+            problem = "t = " + number_text(reported.t) + ", outside the ray's interval [" + number_text(ray.t_min) +
+                      ", " + number_text(ray.t_max) + "]";
+        } else if (!std::isfinite(reported.u) || !std::isfinite(reported.v)) {
+            problem = "barycentrics u = " + number_text(reported.u) + ", v = " + number_text(reported.v) +
+                      ", which are not finite";
         }
     }
     if (!problem.empty()) {
@@ -185,10 +206,10 @@
     const std::uint64_t batch =
         trace_batch_rays(context_->max_storage_buffer_range(), std::min<std::uint32_t>(context_->max_workgroup_count_x(), 65535u));
     // Eight 32-bit words per ray, so the slice starting at ray 1000 writes from word 8000 on.
-    std::vector<std::uint32_t> words(rays.size() * (kHitRecordBytes / 4));
+    std::vector<std::uint32_t> words(rays.size() * kHitRecordWords);
     for (std::uint64_t first = 0; first < rays.size(); first += batch) {
         const std::uint64_t count = std::min<std::uint64_t>(batch, rays.size() - first);
-        trace_batch(started.data() + first, count, words.data() + first * (kHitRecordBytes / 4));
+        trace_batch(started.data() + first, count, words.data() + first * kHitRecordWords);
     }
 
     // the hits are read as the structures traced them (is_built: the record of the instances as they stand)
@@ -201,23 +222,14 @@
 
     std::vector<HitRecord> hits(rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const std::uint32_t* w = words.data() + i * (kHitRecordBytes / 4);
-        float t, u, v;
-        std::int32_t instance_index, primitive_index;
-        // Words 0 to 5 hold t, instance, primitive, the hit flag, u and v; the last two are not
-        // read. memcpy reinterprets the bits without breaking the aliasing rules.
-        std::memcpy(&t, &w[0], 4);
-        std::memcpy(&instance_index, &w[1], 4);
-        std::memcpy(&primitive_index, &w[2], 4);
-        std::memcpy(&u, &w[4], 4);
-        std::memcpy(&v, &w[5], 4);
+        const ReportedHit reported = reported_hit(words, i);
 
         HitRecord& hit = hits[i];
         hit = HitRecord{};
-        hit.t = t;
-        hit.hit = w[3] != 0 && !starts[i].misses ? 1 : 0;
-        hit.instance_id = instance_index;
-        hit.primitive_id = primitive_index;
+        hit.t = reported.t;
+        hit.hit = reported.hit != 0 && !starts[i].misses ? 1 : 0;
+        hit.instance_id = reported.instance;
+        hit.primitive_id = reported.primitive;
         if (starts[i].misses) {
             hit.t = std::numeric_limits<float>::max();  // as the program reports a miss
             hit.instance_id = hit.primitive_id = -1;
@@ -230,24 +242,24 @@
         const TraceRay& ray = started[i];
         // Must run before the reported indices are used, as the lookups that follow have no bounds
         // test of their own. The ray passed is the moved one, because t was measured along it.
-        require_hit_of_the_scene(trace_shader_, i, ray, t, instance_index, primitive_index, u, v, instances,
-                                 description_.meshes());
-        // Only the record gets the skipped distance: with 900 skipped and t = 25 it says 925. The
-        // local t stays 25, which is what the position below needs, as it starts from the moved
+        require_hit_of_the_scene(trace_shader_, i, ray, reported, instances, description_.meshes());
+        // Only the record gets the skipped distance: with 900 skipped and t = 25 it says 925.
+        // reported.t stays 25, which is what the position below needs, as it starts from the moved
         // origin.
-        hit.t = t + starts[i].skipped;
+        hit.t = reported.t + starts[i].skipped;
         // the program reports the place in the structure, which holds the mesh's triangles in its own order
-        const auto mesh_id = static_cast<std::size_t>(instances[static_cast<std::size_t>(instance_index)].mesh_id);
+        const auto instance_slot = static_cast<std::size_t>(reported.instance);
+        const auto mesh_id = static_cast<std::size_t>(instances[instance_slot].mesh_id);
         // The translated index replaces the local one as well as the record's, because the global
         // id, the vertices and the normals all have to come from the mesh's own order. A mesh
         // without an entry in the list keeps the reported index.
+        std::int32_t primitive_index = reported.primitive;
         if (mesh_id < structure_orders_.size()) {
             primitive_index = static_cast<std::int32_t>(
                 mesh_triangle(structure_orders_[mesh_id], static_cast<std::uint32_t>(primitive_index)));
             hit.primitive_id = primitive_index;
         }
-        for (int c = 0; c < 3; ++c) hit.position[c] = ray.origin[c] + t * ray.direction[c];
-        const auto instance_slot = static_cast<std::size_t>(instance_index);
+        for (int c = 0; c < 3; ++c) hit.position[c] = ray.origin[c] + reported.t * ray.direction[c];
         const MeshInstance& instance = instances[instance_slot];
         const HostMesh& mesh = description_.meshes()[static_cast<std::size_t>(instance.mesh_id)];
         // Counts triangles across instances: if this instance's first is 100, its triangle 7
@@ -270,6 +282,7 @@
             const auto& m = normal_matrices[instance_slot];
             // u weighs the second vertex and v the third, leaving the rest for the first: u = 0.2
             // and v = 0.3 give 0.5, 0.2, 0.3.
+            const float u = reported.u, v = reported.v;
             const float weight = 1.0f - u - v;
             const Float3& n0 = mesh.normals[static_cast<std::size_t>(tri[0])];
             const Float3& n1 = mesh.normals[static_cast<std::size_t>(tri[1])];
